A spreadsheet set to French saves CSV with semicolons between the columns, a comma as the decimal mark, blanks between the thousands and dates as 31/12/2024. Import refuses such a file today, because it knows the comma alone as a separator, so users must convert the export by hand first.

Import should read these files directly, including one whose first line is `sep=;` or `sep=,`. The French notations count in semicolon files only: in a comma file, a quoted "12,50" must stay refused. Comma files that import today must give the same table, and line numbers in messages must stay right.

The reader has one fixed idea of a separator. Both places that scan plain text, the tail after a closing quote and the unquoted field, stop at a comma or a line end, and the test that moves on to the next field also looks for a comma. A semicolon is therefore ordinary text. A header `date;ALPHA` comes out as a single field, `date;ALPHA`, which cannot match the `date` column that the format requires.

Splitting on semicolons is not enough by itself. The cells of such a file come from the same regional setting, so a quote is written `1 234,50` and a date `31/12/2024`. `quoteValue` hands anything that is not digits with an optional point to `parseNumber`, which reads a point as the decimal mark, and `readDate` takes JJ/MM/AA or YYYY-MM-DD. If I changed the separator alone, the first data row would fail on its date, and after that on its quote.

The first decision is how to learn the separator. I could count commas and semicolons over the text, but decimal commas would distort the count, and the result would depend on the data. The header settles the question sooner: the first separator met outside quotes belongs to the whole file. A header accepted today has `date` as its whole first field, so no unquoted semicolon can come before its first comma. Such a file still resolves to the comma, and `date,A;B` keeps `A;B` as one stock name.

I prefer to settle this inside `parseCsv` rather than scan ahead for it. The parser already knows where a quoted field ends and which records are blank, and a separate scan would have to repeat both rules. So `separator` starts at 0, meaning not known yet, and `plainEnd` stops at either character while it is 0. The character that ends the field then becomes the separator, and from then on `plainEnd` stops at that one alone.

A header may also hold no separator at all, for example just `date`. If the question stayed open after that record, a later row could decide it, and a row such as `01/02/03;5` would start to split where today it is one field. So `endRecord` settles on the comma as soon as the first record that is not blank ends without having shown a separator. Blank records before the header decide nothing.

Some exports also begin with a line `sep=;`, which tells a spreadsheet how to split the file. Today that line would be taken for the header. `namedSeparator` recognises exactly that line, with a comma or a semicolon, after the byte order mark if there is one, and moves `i` past it. The line counter has to move as well: with `sep=;`, then the header, then one row, the row must be reported as line 3. This is why `line` is incremented before `record.line` first takes its value.

The cell readers need to know which kind of file they are in. I put that in `Record` as `semicolons`, set just before `take` is called, because the callback already receives the record and needs no other channel. The alternative is to accept the French forms everywhere, but in a comma file a quoted `"1,234"` may well mean one thousand two hundred and thirty-four. Reading it as 1.234 would store a wrong quote silently, so it must go on producing `cours incorrect`.

For the quotes, I leave `quoteValue` as it is and add `frenchQuoteValue` in front of it for semicolon files. It rewrites the cell in point notation and passes the result on, so rounding and the checks on the value remain those of the existing reader. It costs a short string per cell, but in semicolon files alone. Comma files keep their direct path, which matters because a table can hold a thousand stocks over a thousand dates.

The blanks between thousands need strict handling. Dropping every blank would turn `12 5` into 125, and a typing error would become a plausible quote. I therefore require a first group of one to three characters, then groups of exactly three, and nothing but digits in the whole part when it is grouped. `groupBlank` accepts the ordinary space and the two no-break spaces, U+00A0 and U+202F, in their UTF-8 form, since spreadsheets use those as well.

Take a file with the header `date;ALPHA` and the row `31/12/2024;1 234,50`. Under the present code the header is one field, and the row would split at its decimal comma into `31/12/2024;1 234` and `50`. With the change, the header gives `date` and `ALPHA` and the row gives `31/12/2024` and `1 234,50`. The quote is rewritten as `1234.50`, which `quoteValue` reads as 1234.5, and the date reaches `readDate` as `2024-12-31`.

Mixed notations should fail rather than be guessed. In a semicolon file `1.234,50` becomes `1.234.50`, which has two points, so `quoteValue` passes it to `parseNumber`, and that should give nothing because the text is not a number. `12.50` contains neither a comma nor a blank and is still read as 12.5, so a semicolon export that uses points works too. An empty cell is skipped before either reader runs, so it still keeps what is stored.

For the dates, the tempting step is to teach `readDate` the four-digit form. But commands also use `readDate` for their date options, and its documented contract names two forms, so widening it would change what the command line accepts. `frenchDate` instead rewrites JJ/MM/AAAA as YYYY-MM-DD and calls `readDate`, so the limits on the year and the refusal of a day that does not exist apply unchanged. `31/02/2024` is thus still reported as `Date incorrecte`, with the text from the file. Any other form goes straight to `readDate`.

The result does change for some files that fail today. A malformed file whose header starts with a semicolon layout may report a different first fault, because its fields are now cut elsewhere. I accept that, since such a file gave no table before. The comments that name RFC 4180 and no other separator have to follow, both at the head of the file and above `parseCsv`, as does the one inside its loop that says a comma ends a field.

Tests should check that the row above gives the same table as `2024-12-31,1234.50` under a comma header, also with U+00A0 and U+202F as the blank and with `"date"` quoted in the header. They should check that `12 5`, `1234 567` and `1.234,50` are refused in a semicolon file, and that `"12,50"` and `31/12/2024` are refused in a comma file. A fault after a `sep=;` line should name the right line, and `date,A;B` should still give one stock.

@@ -1,4 +1,5 @@
-// CSV records (RFC 4180) and the quote table they describe.
+// CSV records (RFC 4180) and the quote table they describe: separated by commas, or by
+// semicolons as a spreadsheet set to French saves them ("31/12/2024;1 234,50").
 #include "util/quote_csv.h"
 
 #include <algorithm>
@@ -33,12 +34,38 @@
 
 struct Record {
   int line = 0;
+  bool semicolons = false;  // the file's separator is ';': its cells may be in French notation
   std::vector<std::string_view> fields;
 };
 
+// The separator that a line "sep=;" or "sep=," at i names for the spreadsheets; i moves past
+// that line. 0, and i stays, when there is no such line.
+char namedSeparator(std::string_view text, std::size_t& i) {
+  std::string_view line = text.substr(i, text.find_first_of("\r\n", i) - i);
+  if (line.size() != 5 || line.substr(0, 4) != "sep=") return 0;
+  if (line[4] != ',' && line[4] != ';') return 0;
+  i += line.size();
+  if (text.substr(i, 2) == "\r\n") ++i;
+  if (i < text.size()) ++i;
+  return line[4];
+}
+
+// Where the plain text at i ends: at the separator, a line end or the end of the text. While
+// the separator is not known (0), a comma and a semicolon both end it.
+std::size_t plainEnd(std::string_view text, std::size_t i, char separator) {
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\n' || c == '\r') break;
+    if (separator != 0 ? c == separator : (c == ',' || c == ';')) break;
+  }
+  return i;
+}
+
 // RFC 4180 records: quoted fields with "" inside, CRLF or LF line ends, handed to `take` one
-// by one (it answers false to stop). Fields point into the text; a quoted one lives in
-// `unescaped` until the next record.
+// by one (it answers false to stop). The separator is the one a "sep=" line names, else the
+// first comma or semicolon outside quotes in the first record, else a comma; it holds for the
+// whole file. Fields point into the text; a quoted one lives in `unescaped` until the next
+// record.
 template <typename Take>
 void parseCsv(std::string_view text, std::string& error, Take take) {
   std::deque<std::string> unescaped;
@@ -46,11 +73,15 @@
   bool stopped = false;
   int line = 1;
   std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  char separator = namedSeparator(text, i);  // 0 until the first record shows it
+  if (separator != 0) ++line;
   std::size_t width = 0;  // fields of the last record, so that the next one is sized once
   auto endRecord = [&] {
     bool blank = record.fields.size() == 1 && record.fields[0].empty();
     if (!blank) {
       width = record.fields.size();
+      if (separator == 0) separator = ',';
+      record.semicolons = separator == ';';
       stopped = !take(record);
     }
     record.fields.clear();
@@ -59,7 +90,7 @@
   };
   record.line = line;
   while (i <= text.size() && !stopped) {
-    // One field, then what ends it: a comma, a line end or the end of the text.
+    // One field, then what ends it: a separator, a line end or the end of the text.
     if (i < text.size() && text[i] == '"') {
       std::string field;
       std::size_t start = ++i;
@@ -85,20 +116,21 @@
       }
       // Text after the closing quote belongs to the field, as it always has.
       std::size_t tail = i;
-      while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') ++i;
+      i = plainEnd(text, i, separator);
       field.append(text.substr(tail, i - tail));
       unescaped.push_back(std::move(field));
       record.fields.push_back(unescaped.back());
     } else {
       std::size_t start = i;
-      while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') ++i;
+      i = plainEnd(text, i, separator);
       record.fields.push_back(text.substr(start, i - start));
     }
     if (i >= text.size()) {
       if (!(record.fields.size() == 1 && record.fields[0].empty())) endRecord();
       break;
     }
-    if (text[i] == ',') {
+    if (text[i] != '\n' && text[i] != '\r') {
+      separator = text[i];  // the first one met is that of the whole file
       ++i;
       continue;
     }
@@ -142,6 +174,53 @@
   return parseNumber(asCp437(std::string(text)));
 }
 
+// The bytes of the blank at text[i] that may stand between thousands: a space, U+00A0 or
+// U+202F; 0 when there is none.
+std::size_t groupBlank(std::string_view text, std::size_t i) {
+  static constexpr std::string_view BLANKS[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (std::string_view blank : BLANKS)
+    if (text.substr(i, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// A quote of a semicolon file: "1 234,50" is read as 1234.50. Blanks are dropped only where
+// they part the whole digits by threes, so that "12 5" is not taken for 125.
+std::optional<double> frenchQuoteValue(std::string_view text) {
+  std::size_t comma = std::min(text.find(','), text.size());
+  std::string_view whole = text.substr(0, comma);
+  std::string plain;
+  std::size_t length = 0;  // of the current group
+  bool grouped = false;
+  for (std::size_t i = 0; i < whole.size();) {
+    std::size_t blank = groupBlank(whole, i);
+    if (blank == 0) {
+      plain += whole[i++];
+      ++length;
+      continue;
+    }
+    if (length == 0 || length > 3 || (grouped && length != 3)) return std::nullopt;
+    grouped = true;
+    length = 0;
+    i += blank;
+  }
+  if (grouped && (length != 3 || plain.find_first_not_of("0123456789") != std::string::npos))
+    return std::nullopt;
+  if (comma < text.size()) {
+    plain += '.';
+    plain += text.substr(comma + 1);
+  }
+  return quoteValue(plain);
+}
+
+// A date of a semicolon file: JJ/MM/AAAA, or what readDate takes. The former is handed over as
+// YYYY-MM-DD, so that readDate checks the year and the day of the month.
+DayNumber frenchDate(std::string_view text) {
+  if (text.size() != 10 || text[2] != '/' || text[5] != '/') return readDate(text);
+  std::string dashed(text.substr(6));
+  dashed.append("-").append(text.substr(3, 2)).append("-").append(text.substr(0, 2));
+  return readDate(dashed);
+}
+
 }  // namespace
 
 DayNumber readDate(std::string_view given) {
@@ -208,7 +287,7 @@
     row.line = record.line;
     std::string_view date = fields[0];
     while (!date.empty() && date.back() == ' ') date.remove_suffix(1);
-    row.day = readDate(date);
+    row.day = record.semicolons ? frenchDate(date) : readDate(date);
     if (row.day == 0) {
       error = where() + "Date incorrecte : " + std::string(fields[0]);
       return false;
@@ -217,7 +296,7 @@
     for (std::size_t c = 1; c < fields.size(); ++c) {
       std::string_view cell = trimBlanks(fields[c]);
       if (cell.empty()) continue;
-      auto value = quoteValue(cell);
+      auto value = record.semicolons ? frenchQuoteValue(cell) : quoteValue(cell);
       if (!value || *value < 0 || !std::isfinite(*value)) {
         error = where() + "cours incorrect : " + std::string(fields[c]);
         return false;
